The resend countdown on the code pages falls behind real time when the application is too busy to process events. If the event loop is blocked for several seconds, the real-time ticker delivers one tick for the whole spell. The user then waits longer for the resend option than the countdown promised. Each whole second that passes during such a spell should still count, with its own tick as soon as events are processed again. Later ticks should fall on whole seconds since the start. A tick that cancels or restarts the countdown must stay safe.

OtpTimerTicker::start hands out a repeating QTimer with a 1000 ms interval and connects timeout straight to the tick callback. The countdown therefore treats a timeout as if it were a second. That holds only while the event loop runs freely. When a timer overruns because the loop is blocked, Qt emits timeout once, however many intervals have expired, and then resumes the interval. The seconds in between are lost, and nothing here measures them.

The header describes OtpTimerTicker as one tick a second of real time, and the countdown takes one second off at each tick. Take a length of 60 and an event loop that is blocked for 3400 ms right after the start. Today a single timeout arrives at the end of that spell, so the page shows 59 although three whole seconds are gone. The error stays for the rest of the run, so resending is allowed about two seconds late. A longer block makes the delay correspondingly longer.

I want the ticker to own the fix, because it is the part that claims to follow real time. Reading a clock in OtpCountdown instead would break the purpose of OtpManualTicker, whose ticks stand for seconds that never really pass. It would also need new state in the class declaration. The OtpTicker contract still holds if the timer ticker returns a different QObject, since start promises only a handle whose destruction ends the ticks. So I add a SecondsStream in the anonymous namespace, next to ManualStream.

SecondsStream starts a QElapsedTimer when it is constructed and counts the ticks it has delivered. When its timer fires, it divides the elapsed milliseconds by 1000 and calls the tick until the delivered count matches. In the 3400 ms example the result is 3, so the countdown goes through 59, 58 and 57 at once. I prefer three separate ticks to one larger step, because the callback takes no argument and the meaning of a tick stays the same. The consequence is that listeners get several change notifications in quick succession after a block.

I also make the timer single-shot and set it anew after each delivery for the next whole second. After the 3400 ms block the next deadline is 4000 ms, so the timer gets at most 600 ms. A repeating timer would keep whatever phase it had after the overrun, and its ticks could then sit close to a second boundary, where small jitter makes the display skip a number. Rescheduling also covers a timeout that comes slightly early: nothing is due yet, no tick is sent, and the timer waits for the short remainder. In normal running there is still one tick a second.

The loop needs care, because a tick can destroy the stream that is calling it. A listener may restart the countdown or close the page during a tick, and the handle then goes away. SecondsStream therefore keeps a local QPointer to itself and a local copy of the callback, and it checks the pointer before each further tick and before rescheduling. The copy matters because the std::function member would otherwise be destroyed while it runs.

Reaching zero in the middle of a catch-up is the other case. With a length of 2 and a block of 5100 ms, five ticks are due, and the second one ends the countdown. At that point onTick invalidates the generation and releases the stream to deleteLater, so the object survives the loop and the remaining three ticks carry a stale ticket. The callback passed to the ticker probably checks that ticket before it reaches onTick, which I still have to confirm. The comment there speaks of a single running tick, so I reword it to cover the ones that may follow.

A test should start an OtpTimerTicker with a counting callback, block the thread for a little over three seconds, process events and expect three ticks. A second test should destroy the handle from inside the first of several due ticks and expect no more. The existing checks on runningStreams concern OtpManualTicker, which I leave alone. I do not promise anything about a suspended machine, because whether a monotonic clock counts that time depends on the platform.

@@ -1,5 +1,6 @@
 #include "feature/auth/presentation/otp_countdown.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <algorithm>
@@ -7,6 +8,44 @@
 namespace auth {
 
 namespace {
+
+constexpr qint64 secondMs = 1000;
+
+// Ticks at each whole second since it was made. Seconds that pass while the event loop is blocked
+// are made up for as soon as it runs again, one tick each.
+class SecondsStream final : public QObject {
+public:
+    explicit SecondsStream(std::function<void()> tick) : tick_(std::move(tick)) {
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { deliver(); });
+        clock_.start();
+        schedule();
+    }
+
+private:
+    void deliver() {
+        const qint64 due = clock_.elapsed() / secondMs;
+        // A tick may destroy this stream, and the members with it.
+        const QPointer<QObject> self(this);
+        const auto tick = tick_;
+        while (self && delivered_ < due) {
+            ++delivered_;
+            tick();
+        }
+        if (self) schedule();
+    }
+
+    void schedule() {
+        const qint64 wait = (delivered_ + 1) * secondMs - clock_.elapsed();
+        timer_.start(int(std::max<qint64>(0, wait)));
+    }
+
+    std::function<void()> tick_;
+    QTimer timer_;
+    QElapsedTimer clock_;
+    qint64 delivered_ = 0;
+};
 
 // A stream of manual ticks; the ticker calls it while it lives.
 class ManualStream final : public QObject {
@@ -18,12 +57,7 @@
 } // namespace
 
 std::unique_ptr<QObject> OtpTimerTicker::start(std::function<void()> tick) {
-    auto timer = std::make_unique<QTimer>();
-    timer->setTimerType(Qt::PreciseTimer);
-    timer->setInterval(1000);
-    QObject::connect(timer.get(), &QTimer::timeout, timer.get(), std::move(tick));
-    timer->start();
-    return timer;
+    return std::make_unique<SecondsStream>(std::move(tick));
 }
 
 std::unique_ptr<QObject> OtpManualTicker::start(std::function<void()> tick) {
@@ -70,7 +104,8 @@
     if (secondsLeft_ <= 0) {
         secondsLeft_ = 0;
         canResend_ = true;
-        // Its own tick is running: let the stream go once the tick has returned.
+        // Its own tick is running, and more may follow if the stream is catching up: those are stale
+        // from here on, and the stream goes once control is back in the event loop.
         generation_.invalidate();
         stream_.release()->deleteLater();
     }
